When a program on the simulated PC rings the bell, the terminal user hears nothing, so a warning that a DOS user would have heard is lost. Sound the terminal's bell when the program next polls or waits for a key, once for a quick burst.

Today `attach` installs an `on_key_wait` callback that does nothing but call `key_wait(block)`. The simulated PC counts the bells rung through teletype output in its `bells` field, but this callback never looks at that counter. A ring leaves no mark in the text cells either, so drawing the screen probably cannot reveal it. The user just sees a key that seems to have been ignored.

The callback is the natural place to pass the ring on, because the PC calls it whenever the program polls or waits for a key and none is queued. I keep the last count heard in the lambda itself, which therefore has to be `mutable`. Nothing else needs the number, so the class does not have to grow a member. The check has to come before `key_wait`, because that call may sleep until a key arrives and the bell would then sound too late. This relies on the PC invoking the stored callback directly. If it called a fresh copy each time, the remembered count would be lost, so that still has to be checked.

Suppose `bells` is 0 when `attach` runs and the program rings three times before it asks for a key. Under the present code the callback only calls `key_wait`, and the terminal gets no BEL. With the new code 3 is greater than 0, so one BEL is written, the remembered count becomes 3, and the next poll writes none. I want one BEL for the burst, since terminals tend to blur or flash repeated ones. If `bells` is already 2 at `attach`, the count starts at 2 and those old rings stay silent.

A BEL moves no cursor and changes no attribute, so the renderer's idea of the terminal stays valid. A program that rings and ends without asking for a key again is heard only at the next key wait, which I accept for something this small. A test should attach, raise `bells`, call `on_key_wait` twice and expect exactly one BEL in the output. It should go through the callback, because a direct call to `key_wait` does not ring.

@@ -24,6 +24,16 @@
 // (shift in, ASCII as G0), the cursor keys' and the keypad's modes.
 const char kCharsetReset[] = "\017\033(B";
 const char kKeypadReset[] = "\033[?1l\033>";
+// BEL: the terminal sounds or flashes, its picture and cursor stay.
+const char kBell[] = "\007";
+
+// Whether the PC's bell rang since *heard was brought up to date, which this
+// does again. Several rings in between count as one.
+bool rang_since(const SimPc& pc, long* heard) {
+    bool rang = pc.bells > *heard;
+    *heard = pc.bells;
+    return rang;
+}
 
 // text cut at blanks into lines of at most width characters (a word longer
 // than that is cut).
@@ -72,7 +82,13 @@
 }
 
 void FrontEnd::attach() {
-    pc_->on_key_wait = [this](bool block) { key_wait(block); };
+    // Rings from before the terminal was taken are not made up for.
+    long heard = pc_->bells;
+    pc_->on_key_wait = [this, heard](bool block) mutable {
+        // Before the wait, which may sleep until a key comes.
+        if (rang_since(*pc_, &heard)) io_->write(kBell);
+        key_wait(block);
+    };
     take_back();
 }
 
